The axes of the quantum atom picture are hard to read when the picture is small. How often a tick gets a number depends on the scale alone, so neighbouring numbers can run into each other. The two distance captions are always set in 12 points, so they can cross the vertical axis and overlap each other.

The numbers on each scale should stand clear of one another, with at least one left wherever they have to be thinned out. The captions should shrink to fit their own halves, down to 7 points, and must not share rows if even that is too wide. Pictures with enough room should look as they do today.

ZeichneAchsen writes two kinds of text: the numbers under the ticks and the captions that name the two scales. Both are laid out as if the picture were always large. The tick spacing follows a0 and proNm, and the caption positions follow c.width(), but nothing compares the text widths with the room that is left.

For the numbers, the interval comes from BeschriftungBohr(a.massstab) and BeschriftungNm(a.massstab). Their only argument is the scale, so they return the same interval for a small picture as for a large one. On a small picture a0 and proNm are small too, and the ticks move together. The font stays at 10 points, so the numbers do not get narrower along with the spacing.

For the captions, c.font.size is set to 12 and both pairs start in the same row, a.cy + 20. One pair begins at x = 8 and the other ends 8 pixels before the right edge. The first line, r1, is the same text on both sides. As soon as it is wider than half the picture minus 8, both copies cross the middle and print over each other.

This matters because the window computes its layout from the usable screen, so the picture has no fixed size. The captions also go through translate, so their width depends on the language. A fixed font size that happens to suit one language on one screen is not something I want to rely on.

I take an example with assumed text widths, since the real ones depend on the font. Let cx be 100, proNm 340 and the interval for nanometres 1. The ticks are 340 / 20 = 17 pixels apart and the loop gives d = 1..4. If a number such as 0,05 is 28 pixels wide, the present code writes four numbers that each cover 11 pixels of their neighbour. With the new rule 17 is less than 28 + 4, the interval doubles to 2, and 34 pixels are enough. The numbers 0,10 and 0,20 remain, and all four ticks are still drawn.

For the captions I take cx = 160, a picture 320 pixels wide, and a caption 170 pixels wide at 12 points. Today the left copy covers 8 to 178 and the right copy starts at 320 − 8 − 170 = 142, so they overlap by 36 pixels. The new code allows 160 − 8 − 4 = 148 pixels per side. If the width scales in proportion to the size, 11 points need about 156 pixels and 10 points about 142, so the captions are set in 10 points and each stays in its half.

For the interval I keep the value from the scale as the starting point and only widen it. Replacing it with a purely pixel-based rule would change the numbering of pictures that are fine today. FreierSchritt returns the given interval unchanged when its numbers have room. Otherwise it goes through the multiples 2, 5, 10, 20, 50 and so on. With nanometre ticks of 0,05 and an interval of 1, that gives 0,10, 0,25, 0,50 and 1,00, which are easier to read than steps of 0,15.

The alternative would be to give the two Beschriftung functions a pixel argument. They are declared elsewhere and know nothing of the font, while the canvas can measure text with textWidth. The drawing code is the only place where the spacing, the font and the text come together, so the decision belongs here. I measure the numbers that the starting interval would write, using the same lambda that later produces them, so measured and drawn text cannot drift apart.

Widening needs an upper limit. With a0 = 1 and massstab 5, a number 8 pixels wide would need an interval of at least 12 and all the numbers would disappear. So the search stops at the last tick, and the result is capped there, which leaves exactly one number at tick 5. If the starting interval is already larger than the last tick, it is returned as it is, and no number appears where there is none today. Stopping there also means that the search always ends.

The cap needs the last nanometre tick as a number, whereas today it exists only in the loop condition (d + 1) * a.proNm <= 20 * a.cx. For a positive proNm this is the same as d <= 20 * a.cx / a.proNm − 1 in integer division. The values in the existing comment confirm it: 5160 / 945 gives 5, so the last tick is 4, as before. For a very narrow picture the result is 0 or less and the loop does not run.

For the captions, PasseSchriftAn tries the sizes from 12 down to 7 and stops at the first one where all three texts fit. One size for both sides keeps the two pairs looking alike. Below 7 points I expect the letters to become unreadable, so I do not go further. If 7 points are still too wide, the nanometre pair moves above the horizontal axis, to a.cy − 8 − 2 * h. There it may cross the vertical axis and the graph, but it no longer shares rows with the Bohr pair. I prefer that to dropping the caption, because then the left scale would have no unit.

The row height h has to be measured after the size is chosen, otherwise the two lines of a smaller caption would stand too far apart. Since r1 is measured right after the call, this works out. A side effect is that c.font.size is whatever size was chosen when ZeichneAchsen returns, no longer always 12. Code that draws text afterwards probably sets its own font, but this should be checked in the window.

In a roomy picture the first interval and the first font size are accepted, and the text positions use the same expressions as today. The ticks themselves are drawn by the same Line0 calls in every case. The signature stays as it is too, so the window's calls to ZeichneAchsen, both on its canvas and on a separate layer, need no change.

A test can record the texts and positions through Canvas::TextBeobachter and measure them with textWidth on the canvas it receives. It should check that neighbouring numbers do not overlap on a small picture, that one number survives for a0 = 1, and that each caption stays in its half while a size of at least 7 points allows it. A very narrow picture should show the nanometre pair above the axis. A large one, such as cx = 258 with proNm = 945, should keep its 12-point captions, provided they fit into 258 − 12 = 246 pixels in the test font.

@@ -3,7 +3,9 @@
  * centre, pixels per Bohr radius, pixels per nm and the scale. Ursprung turns offsets from the
  * centre (cx, cy) into canvas coordinates for the ticks and the graph. The s grey image is split
  * into rings from a start to an end radius plus the nucleus pixel, so a caller can draw it in
- * pieces; the measurement dots are separate small pictures.
+ * pieces; the measurement dots are separate small pictures. The lettering of the axes follows the
+ * room in the picture: numbers are thinned out and captions shrink where they would run into
+ * each other.
  */
 #include "schroedingerbild.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Atome {
 
@@ -21,6 +24,49 @@
     c.brush = Pinsel{0, PinselStil::Solid};
     c.fillRect(0, 0, c.width(), c.height());
 }
+
+namespace {
+
+// Pixels kept free between neighbouring numbers and between a caption and the vertical axis.
+constexpr int Zwischenraum = 4;
+// Font sizes of the captions: the usual one and the smallest they shrink to.
+constexpr int TextGroesse = 12, KleinsteTextGroesse = 7;
+
+// Every how many ticks a number is written, the ticks lying teilung pixels apart: schritt if its
+// numbers stand clear of each other, otherwise the first of its multiples by 2, 5, 10, 20, 50, …
+// with room for them, but at most the last tick, so that one number remains.
+template <typename Text>
+int FreierSchritt(const Canvas &c, int schritt, int letzter, double teilung, Text text)
+{
+    int breite = 0;
+    for (int i = schritt; i <= letzter; i += schritt)
+        breite = std::max(breite, c.textWidth(text(i)));
+    int weite = schritt;
+    for (int i = 0; weite < letzter && weite * teilung < breite + Zwischenraum; ++i)
+        weite = i % 3 == 1 ? weite * 5 / 2 : weite * 2;
+    return std::max(schritt, std::min(weite, letzter));
+}
+
+// A number below the horizontal axis, centred on column x.
+void ZeichneZahl(Canvas &c, const AtomAnsicht &a, int x, const QString &zahl)
+{
+    c.textOut(x - c.textWidth(zahl) / 2, a.cy + 5, zahl);
+}
+
+// Sets the largest caption size at which every line is at most platz pixels wide; false if even
+// the smallest size is too wide, which then stays set.
+bool PasseSchriftAn(Canvas &c, std::initializer_list<QString> zeilen, int platz)
+{
+    for (c.font.size = TextGroesse; c.font.size >= KleinsteTextGroesse; --c.font.size) {
+        if (std::all_of(zeilen.begin(), zeilen.end(),
+                        [&](const QString &z) { return c.textWidth(z) <= platz; }))
+            return true;
+    }
+    c.font.size = KleinsteTextGroesse;
+    return false;
+}
+
+}  // namespace
 
 void ZeichneAchsen(Canvas &c, const AtomAnsicht &a)
 {
@@ -32,38 +78,41 @@
     c.moveTo(a.cx, 0);
     c.lineTo(a.cx, c.height());
     c.font = Schrift{QStringLiteral("Trebuchet MS"), 10, true, false, false, AchsenFarbe};
-    const int sb = BeschriftungBohr(a.massstab);
+    const auto bohrText = [](int k) { return QString::number(k); };
+    const int sb = FreierSchritt(c, BeschriftungBohr(a.massstab), a.massstab, a.a0, bohrText);
     // Bohr ticks run right of the centre, one per a0 pixels up to massstab; every sb-th gets its
-    // number below the axis.
+    // number below the axis, sb being wider than the scale asks for when a0 is small.
     for (int k = 1; k <= a.massstab; ++k) {
         u.Line0(k * a.a0, -3, k * a.a0, 4);
-        if (k % sb == 0) {
-            const QString t = QString::number(k);
-            c.textOut(a.cx + k * a.a0 - c.textWidth(t) / 2, a.cy + 5, t);
-        }
+        if (k % sb == 0)
+            ZeichneZahl(c, a, a.cx + k * a.a0, bohrText(k));
     }
-    const int sn = BeschriftungNm(a.massstab);
-    // Nanometre ticks run left every 0,05 nm (proNm / 20 pixels) while the next one stays within
-    // 20 · cx / proNm nm, e.g. proNm 945 and cx 258 give d = 1..4.
-    for (int d = 1; (d + 1) * a.proNm <= 20 * a.cx; ++d) {
+    // Nanometre ticks run left every 0,05 nm (proNm / 20 pixels) as long as one more would still
+    // lie in the picture, e.g. proNm 945 and cx 258 give d = 1..4.
+    const int letzter = 20 * a.cx / a.proNm - 1;
+    const auto nmText = [](int d) { return Komma(d / 20.0, 2); };
+    const int sn = FreierSchritt(c, BeschriftungNm(a.massstab), letzter, a.proNm / 20.0, nmText);
+    for (int d = 1; d <= letzter; ++d) {
         const double x = -d * a.proNm / 20.0;
         u.Line0(x, -3, x, 4);
-        if (d % sn == 0) {
-            const QString t = Komma(d / 20.0, 2);
-            c.textOut(a.cx + Runde(x) - c.textWidth(t) / 2, a.cy + 5, t);
-        }
+        if (d % sn == 0)
+            ZeichneZahl(c, a, a.cx + Runde(x), nmText(d));
     }
-    c.font.size = 12;
+    // The captions; their font size follows from the room beside the vertical axis.
     const QString r1 = QCoreApplication::translate("SchroedingerBild", "Entfernung vom Kern"),
                   r2 = QCoreApplication::translate("SchroedingerBild", "in Bohr’schen Radien"),
                   l2 = QCoreApplication::translate("SchroedingerBild", "in Nanometer (nm)");
+    const int platz = std::min(a.cx, c.width() - a.cx) - 8 - Zwischenraum;
+    const bool nebeneinander = PasseSchriftAn(c, {r1, r2, l2}, platz);
     // The distance caption goes right for Bohr radii and left for nanometres, matching the tick
-    // sides.
+    // sides. Both stand below the axis if each fits into its half, otherwise the nanometre
+    // caption goes above it.
     const int y = a.cy + 20, h = c.textHeight(r1);
+    const int yNm = nebeneinander ? y : a.cy - 8 - 2 * h;
     c.textOut(c.width() - 8 - c.textWidth(r1), y, r1);
     c.textOut(c.width() - 8 - c.textWidth(r2), y + h, r2);
-    c.textOut(8, y, r1);
-    c.textOut(8, y + h, l2);
+    c.textOut(8, yNm, r1);
+    c.textOut(8, yNm + h, l2);
 }
 
 void ZeichneGraph(Canvas &c, const AtomAnsicht &a, int n, int l)
